The TGA fuzz target runs the run-length decoder on its own but ignores what it returns, and apart from one guard byte it never looks at the buffer. A decoder that reports a full buffer after a short file, or that scribbles on bytes its packets never reached, passes unnoticed. The guard byte also misses an overrun that happens to write the guard's own value. The target should hold the decoder to its documented contract: the result agrees with how much of a non-empty buffer was filled, and the rest is left untouched.

DecodeOnly takes the pixel depth and a byteCount from the first three input bytes, fills a buffer of byteCount + 1 bytes with 0xab, and lets DecodeTgaRle decode the remaining input into it. Afterwards it looks at exactly one thing, the guard byte at buffer[byteCount]. The bool that DecodeTgaRle returns is dropped, and none of the byteCount bytes in front of the guard is examined. The declaration in tga.h promises more than that: true once the buffer is full, false when the file ends first, with the rest of the buffer untouched. A fuzz target that supplies arbitrary packets and arbitrary sizes is the natural place to hold the decoder to those promises.

The difficulty is telling a byte the decoder wrote from one it left alone. With a single fill of 0xab, a pixel byte that is itself 0xab looks the same as an untouched one, so counting bytes that differ from the fill would raise false alarms. The guard has the mirror image of this problem: an overrun that stores 0xab at buffer[byteCount] goes unseen, and since that byte belongs to the allocation, AddressSanitizer has no reason to object either.

I could write a second decoder in the target and compare outputs. That would duplicate the packet format, and it would have to settle details such as how many bytes of a half-present pixel are stored, which the contract leaves open. Decoding the same packets twice, over two different fills, avoids all of that. A byte the decoder writes holds the same value in both buffers, while an untouched byte holds 0xab in one and 0x54 in the other. No single written value can look like both.

So DecodeOver does one decode over a given fill, with the guard check inside it, and CheckDecoded compares the two results. The leading stretch where both buffers agree is what was written. The decoder must return true exactly when that stretch reaches byteCount, and every byte after the stretch must still hold its own fill. DecodeOnly also requires both decodes to return the same result, because the earlier contents of the buffer should not influence the decoder.

Take the input bytes 00 06 00 81 01 02 03. The depth is 24, byteCount is 6, and in the TGA run-length format the packet repeats the pixel 01 02 03 twice. Today the target passes whether DecodeTgaRle returns true or false, as long as the guard is still 0xab. With the two decodes, both buffers hold 01 02 03 01 02 03, the written length is 6, and only true is accepted. If the second byte is 09 instead, byteCount is 9 and the packets end after 6 bytes. The result must then be false, and bytes 6 to 8 must still be 0xab in the first buffer and 0x54 in the second.

A byteCount of 0 needs care. An empty buffer is full from the start, yet an empty file also ends at once, so the contract can be read either way. I leave the result unchecked in that case, while the guard is still checked. A byteCount that is not a whole number of pixels stays in play: the contract cuts packets at the end of the buffer and counts in bytes, so true should still mean that every byte was written. Whether the decoder does this for a trailing part of a pixel still has to be confirmed by replaying inputs of that kind.

When memory or the stream cannot be had, DecodeOver returns null and the comparison is skipped, much as the present code gives up without complaint. The buffer is at most 65536 bytes with its guard, so a second decode should add little to the cost of an input. The failure text for an overrun keeps its wording.

The same functions replay the saved regression inputs in the unit tests, so the stricter checks apply there too. Useful inputs to pin down are a run that exactly fills the buffer, a packet cut at its end, a file that stops in the middle of a raw packet, and a pixel made of 0xab bytes, which must count as written.

@@ -1,5 +1,6 @@
 // Texture pictures from arbitrary bytes: the whole reader on a file, and the
-// run-length decoder on its own into a buffer of a size the input chooses.
+// run-length decoder on its own into a buffer of a size the input chooses,
+// where its result must agree with the bytes it wrote.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 // Larger pictures are decoded too, but only through DecodeTgaRle below: a
 // full-size 8192 x 8192 picture per input would leave the fuzzer crawling.
 static const uint32_t kMaxFuzzPixels = 1024 * 1024;
+
+// The same packets are decoded over each fill: a byte the decoder wrote is
+// equal in both buffers, a byte it left alone differs.
+static const uint8_t kFirstFill = 0xab;
+static const uint8_t kSecondFill = 0x54;
 
 struct TgaRun {
     const char* path;
@@ -42,24 +48,56 @@
     (void)sum;
 }
 
+// Decodes `packets` into a new buffer of byteCount bytes and a guard byte, all
+// set to `fill` before.  Null when there is no memory or no stream.
+static uint8_t* DecodeOver(uint8_t fill, const uint8_t* packets, size_t size, uint32_t byteCount,
+                           uint32_t bits, bool* full)
+{
+    uint8_t* buffer = (uint8_t*)malloc(byteCount + 1);
+    if (!buffer)
+        return nullptr;
+    memset(buffer, fill, byteCount + 1);
+    FILE* file = fmemopen((void*)packets, size, "rb");
+    if (!file) {
+        free(buffer);
+        return nullptr;
+    }
+    *full = DecodeTgaRle(file, buffer, byteCount, bits);
+    fclose(file);
+    if (buffer[byteCount] != fill)
+        FuzzFail("tga run-length decoder wrote past its buffer");
+    return buffer;
+}
+
+static void CheckDecoded(const uint8_t* first, const uint8_t* second, uint32_t byteCount, bool full)
+{
+    uint32_t written = 0;
+    while (written < byteCount && first[written] == second[written])
+        written++;
+    // An empty buffer is full from the start: either result will do.
+    if (byteCount > 0 && full != (written == byteCount))
+        FuzzFail("tga run-length decoder result does not match its buffer");
+    for (uint32_t i = written; i < byteCount; i++)
+        if (first[i] != kFirstFill || second[i] != kSecondFill)
+            FuzzFail("tga run-length decoder touched the rest of its buffer");
+}
+
 static void DecodeOnly(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return;
     const uint32_t bits = (data[0] & 1) ? 32 : 24;
     const uint32_t byteCount = (uint32_t)data[1] + 256u * data[2];  // up to 64 KiB, not always whole pixels
-    uint8_t* buffer = (uint8_t*)malloc(byteCount + 1);
-    if (!buffer)
-        return;
-    memset(buffer, 0xab, byteCount + 1);
-    FILE* file = fmemopen((void*)(data + 3), size - 3, "rb");
-    if (file) {
-        DecodeTgaRle(file, buffer, byteCount, bits);
-        fclose(file);
+    bool firstFull = false, secondFull = false;
+    uint8_t* first = DecodeOver(kFirstFill, data + 3, size - 3, byteCount, bits, &firstFull);
+    uint8_t* second = DecodeOver(kSecondFill, data + 3, size - 3, byteCount, bits, &secondFull);
+    if (first && second) {
+        if (firstFull != secondFull)
+            FuzzFail("tga run-length decoder result depends on old buffer contents");
+        CheckDecoded(first, second, byteCount, firstFull);
     }
-    if (buffer[byteCount] != 0xab)
-        FuzzFail("tga run-length decoder wrote past its buffer");
-    free(buffer);
+    free(first);
+    free(second);
 }
 
 int FuzzTga(const uint8_t* data, size_t size)
